The scan-kind tests judge a source mostly by its final danger level and summary text. A wrong port count, busiest minute or risky port can therefore go unnoticed while the level still comes out right. The names of the kinds, which kinds are stealth probes, and the middle danger level names are not checked directly either. Please cover these, together with the replies that must not count as probes. Please also add danger cases around the thresholds and for combined points, including a source that ends at level 4, so that a broken rule points to its cause.

The `danger()` test feeds a list of `Probe` values into a `ScanProfile` and then compares two results, `dangerLevel()` and `summary()`. Both are end products. The level is a small number built from several conditions, and the summary prints the rate only when that rate matters. A mistake in the rate below its threshold therefore leaves both results unchanged, and the test still passes.

The rate shows this well. Take forty UDP probes to port 53 starting at 100 s, followed by forty more starting at 0 ms. With the present comparisons the expected level is 1 and the expected summary is "UDP; 1 port". Those two values would be the same if the busiest minute came out as 40, 41 or 59, because a rate is mentioned only from 60 probes. With a direct comparison the same input has to give exactly 40, so a window that fails to restart correctly shows up at once.

The class already offers what I need for this. The header declares `kinds()`, `ports()`, `riskyPort()`, `sawStealthProbe()` and `busiestMinute()` as public members, each but `sawStealthProbe()` with a comment that says what it returns. I can pin them down without touching the class, and the expected values come from those comments and from what the existing rows already establish.

I considered adding the measures as extra columns to `danger_data()`. That would force five more values onto every existing row, including rows whose point is only the wording of the summary, and the table would become hard to read. A separate table, `measures_data()`, keeps each row about one question. It stays short because it needs only the inputs where a measure says something that the level cannot.

Two tests then need the same loop that turns probes into a profile, including the conversion of port -1 to `std::nullopt`. I move that loop into a helper, `profileOf()`, next to `series()`, and `danger()` uses it too. The probes are still added in the order given, which matters because some inputs deliberately go back in time. The comparisons in `danger()` stay as they are.

For the risky port I compare an `int`, with -1 standing for none. `Probe` already uses -1 for a missing port, so the table follows a convention that the reader has met. The optional value is fetched once and converted in the test body, which keeps the rows free of optional types.

In the measures table, an empty profile has to report nothing at all. One probe each of UDP, XMAS and SYN, given in that order, must come back as SYN, XMAS, UDP, because `kinds()` promises the order of `ScanKind`. The 150 FIN probes to ports 400 to 549 must stop at 100 ports while the busiest minute still reaches 150, which separates the capped count from the uncapped one. Replies alone must appear as kinds but leave the ports, the risky port and the rate at nothing.

The danger rows need more care at the thresholds. The wide scan has a row at exactly 100 ports, so I put 99 ports beside it, spaced one minute apart in the same way, with level 2 and "SYN; 99 ports" expected. I also probe ports 1000 to 1008 first with SYN and then with UDP. That is eighteen probes but nine distinct ports, so the level must stay at 1. A profile that counted ports separately for each kind would give 18 ports and level 2.

The rows around these places expect levels 1, 2, 3 and 5, and I see no 4 among them. An XMAS scan of 100 ports at one probe a minute gives it: one point to start with, one for ten ports, one for a hundred and one for stealth. This matters because a result of 5 can hide one point too many behind the cap, whereas a 4 cannot hide an error in either direction.

Stealth deserves rows of its own as well. The point is for having seen a stealth probe, not for each kind of it, so one FIN, one NULL and one XMAS to port 80 must give level 2 and not 4. An XMAS packet without a port must also reach level 2, with just "XMAS" as its summary, since the point does not depend on any port.

For the rate I add a lone ping two minutes before sixty pings in 59 s, to check that the window starts afresh with the burst. I also add sixty fast pings followed by five much later, to check that the fast minute is remembered. I keep away from a probe that falls exactly 60 s after the first one in its window, because the declared rule says "within a minute" and does not settle which side that instant belongs to. Fifty-nine pings followed by ten ACKs in the same minute must stay at level 1, because replies do not fill the window.

Two more rows check which port counts. A source that reaches 3389 and then 445 must get one point and have 3389 named, because the first risky port is the one reported. A source whose ACKs touch 3389 and whose single SYN goes to 443 must stay at level 1 with "SYN, ACK; 1 port". The risky port there belongs to a reply and must not leak into the probe's points.

The names and properties of kinds get small tables of their own. Every kind has a documented name, with an empty one for `None`, and FIN, NULL and XMAS are the documented stealth probes, so `kindNames` can cover all twelve values. For `isProbe()` I list only the kinds whose role the documented rules make plain: SYN, the three stealth kinds, UDP and ping as probes, and ACK, other TCP and other ICMP as replies. The rules do not say outright how TCP without logged flags or another protocol counts, so I would rather leave those out than turn a guess into a requirement.

Lastly, `riskyPorts()` checks `dangerLevelName()` for 1, 5 and 6 only. Two swapped names in the middle would pass today, so I add "guarded", "elevated" and "high" for 2, 3 and 4. The opening comment of the tests also has to mention the kind names and the measures, since it describes what is tested. All of this should pass with the program as it stands, so a failure would mean that the code and its documented rules disagree.

@@ -1,6 +1,7 @@
 // The kind of probe a packet-filter line shows, from its flags, protocol and
-// ICMP type, and a source's danger level from the kinds, ports and rate of its
-// probes, with time injected.
+// ICMP type, the names of the kinds and which of them are probes, and a
+// source's danger level from the kinds, ports and rate of its probes, with time
+// injected, together with the measures that level rests on.
 #include "insight/scankind.h"
 
 #include <QtTest>
@@ -33,6 +34,16 @@
     return probes;
 }
 
+// A profile that has been given these probes, in this order.
+ScanProfile profileOf(const QList<Probe> &probes)
+{
+    ScanProfile profile;
+    for (const Probe &probe : probes)
+        profile.add(probe.kind, probe.port < 0 ? std::nullopt : std::optional<quint16>(quint16(probe.port)),
+                    probe.ms);
+    return profile;
+}
+
 // Adds the given protocol part after a full router kernel line, so each row tests only its end.
 QByteArray kernelLine(const QByteArray &protocolPart)
 {
@@ -53,9 +64,15 @@
     void tcpFlags();
     void lines_data();
     void lines();
+    void kindNames_data();
+    void kindNames();
+    void probeKinds_data();
+    void probeKinds();
     void riskyPorts();
     void danger_data();
     void danger();
+    void measures_data();
+    void measures();
 };
 
 void TestScanKind::tcpFlags_data()
@@ -172,6 +189,63 @@
     QCOMPARE(Insight::scanKind(line), kind);
 }
 
+void TestScanKind::kindNames_data()
+{
+    QTest::addColumn<ScanKind>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("stealth");
+
+    // None has an empty name. Only FIN, NULL and XMAS are stealth probes.
+    QTest::newRow("None") << ScanKind::None << QByteArray() << false;
+    QTest::newRow("TcpSyn") << ScanKind::TcpSyn << QByteArray("SYN") << false;
+    QTest::newRow("TcpFin") << ScanKind::TcpFin << QByteArray("FIN") << true;
+    QTest::newRow("TcpNull") << ScanKind::TcpNull << QByteArray("NULL") << true;
+    QTest::newRow("TcpXmas") << ScanKind::TcpXmas << QByteArray("XMAS") << true;
+    QTest::newRow("TcpAck") << ScanKind::TcpAck << QByteArray("ACK") << false;
+    QTest::newRow("TcpOther") << ScanKind::TcpOther << QByteArray("TCP other") << false;
+    QTest::newRow("TcpUnknown") << ScanKind::TcpUnknown << QByteArray("TCP") << false;
+    QTest::newRow("Udp") << ScanKind::Udp << QByteArray("UDP") << false;
+    QTest::newRow("IcmpEcho") << ScanKind::IcmpEcho << QByteArray("ping") << false;
+    QTest::newRow("IcmpOther") << ScanKind::IcmpOther << QByteArray("ICMP") << false;
+    QTest::newRow("Other") << ScanKind::Other << QByteArray("other") << false;
+}
+
+void TestScanKind::kindNames()
+{
+    QFETCH(ScanKind, kind);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, stealth);
+
+    QCOMPARE(Insight::scanKindName(kind), name);
+    QCOMPARE(Insight::isStealthProbe(kind), stealth);
+}
+
+void TestScanKind::probeKinds_data()
+{
+    QTest::addColumn<ScanKind>("kind");
+    QTest::addColumn<bool>("probe");
+
+    // Connection attempts, stealth packets, UDP and pings seek something. Packets that answer a
+    // connection or report on one do not.
+    QTest::newRow("SYN") << ScanKind::TcpSyn << true;
+    QTest::newRow("FIN") << ScanKind::TcpFin << true;
+    QTest::newRow("NULL") << ScanKind::TcpNull << true;
+    QTest::newRow("XMAS") << ScanKind::TcpXmas << true;
+    QTest::newRow("UDP") << ScanKind::Udp << true;
+    QTest::newRow("ping") << ScanKind::IcmpEcho << true;
+    QTest::newRow("ACK") << ScanKind::TcpAck << false;
+    QTest::newRow("TCP other") << ScanKind::TcpOther << false;
+    QTest::newRow("ICMP other") << ScanKind::IcmpOther << false;
+}
+
+void TestScanKind::probeKinds()
+{
+    QFETCH(ScanKind, kind);
+    QFETCH(bool, probe);
+
+    QCOMPARE(Insight::isProbe(kind), probe);
+}
+
 void TestScanKind::riskyPorts()
 {
     // Only listed ports have a service name. Level names cover 1 to 5, and 6 gives an empty name.
@@ -182,6 +256,9 @@
     QVERIFY(!Insight::riskyPortService(443));
     QVERIFY(!Insight::riskyPortService(0));
     QCOMPARE(Insight::dangerLevelName(1), QByteArray("low"));
+    QCOMPARE(Insight::dangerLevelName(2), QByteArray("guarded"));
+    QCOMPARE(Insight::dangerLevelName(3), QByteArray("elevated"));
+    QCOMPARE(Insight::dangerLevelName(4), QByteArray("high"));
     QCOMPARE(Insight::dangerLevelName(5), QByteArray("severe"));
     QCOMPARE(Insight::dangerLevelName(6), QByteArray());
 }
@@ -197,6 +274,10 @@
         << series(ScanKind::TcpSyn, 1, 443, 1, 0) << 1 << QByteArray("SYN; 1 port");
     QTest::newRow("one SYN to a risky port") << series(ScanKind::TcpSyn, 1, 3389, 1, 0) << 2
                                              << QByteArray("SYN; 1 port; port 3389 (Remote Desktop)");
+    // A second risky port adds no further level, and the first one reached is named.
+    QTest::newRow("two risky ports")
+        << series(ScanKind::TcpSyn, 1, 3389, 1, 0) + series(ScanKind::TcpSyn, 1, 445, 1, 0, second) << 2
+        << QByteArray("SYN; 2 ports; port 3389 (Remote Desktop)");
     // Ten distinct ports make a scan even when spread over 90 s, and fifty probes to one port do
     // not.
     QTest::newRow("9 ports: no scan yet")
@@ -208,10 +289,27 @@
     // A hundred distinct ports, one a minute, make a wide scan at level 3, shown as "100+ ports".
     QTest::newRow("100 ports, slowly: a wide scan")
         << series(ScanKind::TcpSyn, 100, 1000, 1, 60 * second) << 3 << QByteArray("SYN; 100+ ports");
+    QTest::newRow("99 ports, slowly: no wide scan yet")
+        << series(ScanKind::TcpSyn, 99, 1000, 1, 60 * second) << 2 << QByteArray("SYN; 99 ports");
+    // A port counts once, whatever kinds of probe reach it.
+    QTest::newRow("the same 9 ports by SYN and UDP: no scan yet")
+        << series(ScanKind::TcpSyn, 9, 1000, 1, 10 * second) +
+               series(ScanKind::Udp, 9, 1000, 1, 10 * second, 90 * second)
+        << 1 << QByteArray("SYN, UDP; 9 ports");
+    // The points of a wide scan and of a stealth probe add up to level 4.
+    QTest::newRow("100 ports by XMAS, slowly")
+        << series(ScanKind::TcpXmas, 100, 1000, 1, 60 * second) << 4 << QByteArray("XMAS; 100+ ports");
     // XMAS alone is level 2. NULL to SSH is 3, one above XMAS for the risky port.
     QTest::newRow("one XMAS") << series(ScanKind::TcpXmas, 1, 80, 1, 0) << 2 << QByteArray("XMAS; 1 port");
     QTest::newRow("NULL to a risky port")
         << series(ScanKind::TcpNull, 1, 22, 1, 0) << 3 << QByteArray("NULL; 1 port; port 22 (SSH)");
+    // The stealth level is added once, however many stealth kinds there are, and needs no port.
+    QTest::newRow("FIN, NULL and XMAS to one port")
+        << series(ScanKind::TcpFin, 1, 80, 1, 0) + series(ScanKind::TcpNull, 1, 80, 1, 0) +
+               series(ScanKind::TcpXmas, 1, 80, 1, 0)
+        << 2 << QByteArray("FIN, NULL, XMAS; 1 port");
+    QTest::newRow("XMAS without a port")
+        << series(ScanKind::TcpXmas, 1, -1, 0, 0) << 2 << QByteArray("XMAS");
     // Sixty pings in 59 s count as a fast rate. Fifty-nine, or sixty split 30 and 30 one minute
     // apart, do not, and the summary then names only the kind.
     QTest::newRow("60 pings in 59 s")
@@ -221,6 +319,19 @@
     QTest::newRow("60 pings in two minutes") << series(ScanKind::IcmpEcho, 30, -1, 0, 1000) +
                                                     series(ScanKind::IcmpEcho, 30, -1, 0, 1000, 60 * second)
                                              << 1 << QByteArray("ping");
+    // A fast minute counts when it comes late, and is remembered when the source slows down.
+    QTest::newRow("a lone ping, then 60 in 59 s")
+        << series(ScanKind::IcmpEcho, 1, -1, 0, 0) +
+               series(ScanKind::IcmpEcho, 60, -1, 0, 1000, 120 * second)
+        << 2 << QByteArray("ping; 60 probes in a minute");
+    QTest::newRow("60 pings in 59 s, then 5 much later")
+        << series(ScanKind::IcmpEcho, 60, -1, 0, 1000) +
+               series(ScanKind::IcmpEcho, 5, -1, 0, 1000, 600 * second)
+        << 2 << QByteArray("ping; 60 probes in a minute");
+    // Replies are named but do not fill up the minute.
+    QTest::newRow("59 pings and 10 ACKs in a minute")
+        << series(ScanKind::IcmpEcho, 59, -1, 0, 1000) + series(ScanKind::TcpAck, 10, -1, 0, 10, 59 * second)
+        << 1 << QByteArray("ACK, ping");
     // 150 FIN probes in 15 s to ports 400 to 549 hit 445 and would pass 5 on their own, so the
     // level is capped at 5.
     QTest::newRow("everything at once: at most 5")
@@ -236,6 +347,10 @@
     QTest::newRow("backscatter stays low")
         << series(ScanKind::TcpOther, 300, 1000, 7, 10) + series(ScanKind::TcpAck, 5, 3389, 0, 10) << 1
         << QByteArray("ACK, TCP other");
+    // The risky port of a reply does not count for a probe of the same source either.
+    QTest::newRow("ACKs to a risky port, SYN to a web port")
+        << series(ScanKind::TcpAck, 5, 3389, 0, 10) + series(ScanKind::TcpSyn, 1, 443, 1, 0, second) << 1
+        << QByteArray("SYN, ACK; 1 port");
     // Other ICMP is named only as "ICMP" and stays at level 1.
     QTest::newRow("ICMP errors stay low")
         << series(ScanKind::IcmpOther, 100, -1, 0, 10) << 1 << QByteArray("ICMP");
@@ -255,13 +370,61 @@
     QFETCH(int, level);
     QFETCH(QByteArray, summary);
 
-    ScanProfile profile;
-    for (const Probe &probe : probes)
-        profile.add(probe.kind, probe.port < 0 ? std::nullopt : std::optional<quint16>(quint16(probe.port)),
-                    probe.ms);
+    const ScanProfile profile = profileOf(probes);
     QCOMPARE(profile.dangerLevel(), level);
     QCOMPARE(profile.summary(), summary);
 }
 
+void TestScanKind::measures_data()
+{
+    QTest::addColumn<QList<Probe>>("probes");
+    QTest::addColumn<QList<ScanKind>>("kinds");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("riskyPort"); // -1: no probe reached one
+    QTest::addColumn<bool>("stealth");
+    QTest::addColumn<int>("busiestMinute");
+
+    constexpr qint64 second = 1000;
+    QTest::newRow("no line yet") << QList<Probe>() << QList<ScanKind>() << 0 << -1 << false << 0;
+    // The kinds come in the order of ScanKind, not in the order seen.
+    QTest::newRow("UDP, XMAS and SYN to one port")
+        << series(ScanKind::Udp, 1, 80, 1, 0) + series(ScanKind::TcpXmas, 1, 80, 1, 0) +
+               series(ScanKind::TcpSyn, 1, 80, 1, 0)
+        << QList<ScanKind>{ScanKind::TcpSyn, ScanKind::TcpXmas, ScanKind::Udp} << 1 << -1 << true << 3;
+    // The ports are counted up to 100 only, the probes of a minute without a limit.
+    QTest::newRow("150 ports by FIN") << series(ScanKind::TcpFin, 150, 400, 1, 100)
+                                      << QList<ScanKind>{ScanKind::TcpFin} << 100 << 445 << true << 150;
+    QTest::newRow("replies only")
+        << series(ScanKind::TcpOther, 300, 1000, 7, 10) + series(ScanKind::TcpAck, 5, 3389, 0, 10)
+        << QList<ScanKind>{ScanKind::TcpAck, ScanKind::TcpOther} << 0 << -1 << false << 0;
+    // Rates too low for the danger level: the busiest minute is neither the first nor the last.
+    QTest::newRow("20, 40 and 10 pings, two minutes apart")
+        << series(ScanKind::IcmpEcho, 20, -1, 0, 1000) +
+               series(ScanKind::IcmpEcho, 40, -1, 0, 1000, 120 * second) +
+               series(ScanKind::IcmpEcho, 10, -1, 0, 1000, 240 * second)
+        << QList<ScanKind>{ScanKind::IcmpEcho} << 0 << -1 << false << 40;
+    QTest::newRow("time going back")
+        << series(ScanKind::Udp, 40, 53, 0, 10, 100 * second) + series(ScanKind::Udp, 40, 53, 0, 10)
+        << QList<ScanKind>{ScanKind::Udp} << 1 << -1 << false << 40;
+}
+
+void TestScanKind::measures()
+{
+    QFETCH(QList<Probe>, probes);
+    QFETCH(QList<ScanKind>, kinds);
+    QFETCH(int, ports);
+    QFETCH(int, riskyPort);
+    QFETCH(bool, stealth);
+    QFETCH(int, busiestMinute);
+
+    const ScanProfile profile = profileOf(probes);
+    const std::optional<quint16> reached = profile.riskyPort();
+    QCOMPARE(profile.kinds(), kinds);
+    QCOMPARE(profile.ports(), ports);
+    QCOMPARE(reached ? int(*reached) : -1, riskyPort);
+    QCOMPARE(profile.sawStealthProbe(), stealth);
+    QCOMPARE(profile.busiestMinute(), busiestMinute);
+}
+
 QTEST_APPLESS_MAIN(TestScanKind)
 #include "tst_scankind.moc"
